Signature verification inside `HTTPSignatureValidationMiddleware::ProcessRequest` is hard to follow and fragile. One local lambda serves both HMAC and RSA, reports failure differently for each, and reads the session by reference, so a comment has to warn against calling it once the session is handed over. An HMAC signature with lower-case escapes also has its HMAC computed twice over the same text.

Please restructure this part so that the key material is prepared once, the HMAC and RSA checks stand apart, and checking no longer depends on the session. Statuses, messages, log entries and the lower-case retry must stay as they are.

The part of `ProcessRequest` that decides whether a signature is good mixes three concerns. It fetches and vets the RSA public key, it defines how a signature is checked, and it decides when a signature deserves a second try. All three share the locals `rsa`, `public_key`, `signing_string` and `session`, so I have to keep all of them in mind to change any one of them.

The centre of the difficulty is the `verify` lambda. It returns `Result<bool>`, but the two branches use that type differently. A failed RSA check is logged inside the lambda and comes back as false, while an HMAC that cannot be computed comes back as an error. The comment above the lambda exists only to explain this difference, which tells me that the type does not fit what the lambda does.

The lambda also captures everything by reference, including `session`, and its HMAC branch reads `(*session)->HmacSecret` on each call. Further down, `SetSession` receives `std::move(*session)`. From then on the lambda would dereference an empty pointer in that branch. Nothing calls it that late today, so this is not a live bug. Still, the only protection is a comment telling the next maintainer not to do it.

The second attempt shows a smaller cost. When the first comparison fails and the signature contains lower-case escapes, `verify(upper)` runs the whole lambda again. For HMAC this computes the same HMAC with the same text, secret and algorithm, although only the signature to compare has changed. The present `again && *again` also has to handle an error that the first call would already have reported.

I separate preparing a check from running it. Preparing can fail for reasons unrelated to the client's signature, such as a missing certificate or an HMAC that cannot be computed. Running it can only say yes or no. So I introduce `SignatureCheck`, a `std::function` from a signature to `bool`, and two functions that make one: `RsaCheck` and `HmacCheck`. With that, the unusual meaning of `Result<bool>` is gone, because the error belongs to `HmacCheck` and the answer belongs to the check.

`HmacCheck` calls `HmacEncodedSignature` once and keeps the resulting text in the closure. Each later call is then a single `secure::ConstantTimeEquals` against that text. `RsaCheck` takes over the signing string and shares ownership of the key. An RSA check really does depend on the signature it is given, so it still calls `ValidateRsaEncodedSignature` each time and logs "Signature validation failed." for each failure, as it does now.

Neither closure refers to the session. The HMAC secret is read while the check is being made, and the certificate id is read while the key is being fetched. After that the session can be moved at any point. The comment beside `SetSession` therefore no longer has to forbid anything, and I reword it to say that the check does not read the session.

I considered a small class hierarchy with an HMAC and an RSA subclass, but that is a lot of structure for two functions with one operation each. I also considered keeping the lambda and only hoisting the expected HMAC into an optional outside it. That would remove the repeated computation, but it would leave the `rsa` branch inside the lambda and add one more local to track. A `std::function` is already the style here, since `PublicKeyLookup` is one.

Fetching the key goes into `RsaPublicKey`, which returns a `Result` with the message as its error. The two failures keep their texts, "Certificate not found" and "Certificate doesn't contain RSA Public key". The caller logs the message and answers 500 with the same message, so the log entry and the reply cannot drift apart. An empty `PublicKeyLookup` is allowed by the middleware's constructor and must still end in the first of these failures, so the helper tests the function before calling it.

The retry goes into `AcceptsEitherCase`. It tries the signature as sent and returns at once on success. Otherwise it asks `UpperCaseEscapes` for the upper-cased text and tries that only when lower-case escapes were found. The debug line stays in front of the second attempt. I keep the retry for RSA as well, because the present code applies it to both kinds, and dropping it would change which log entries a failing RSA request leaves.

Take an HMAC request whose expected text is "ab%2Bcd%3D" and whose credential carries "ab%2bcd%3d". Under the present lines the first `verify` computes the HMAC and finds the texts different. `UpperCaseEscapes` then gives "ab%2Bcd%3D" and sets `lower_case`, and the second `verify` computes the HMAC again and matches. Under the new lines `HmacCheck` computes it once, the first comparison fails, and the second one matches. The signature is accepted either way, with one HMAC computation instead of two.

Now take "ab%2Bxx%3D" against the same expected text. The comparison fails and there is no lower-case escape, so both versions make no second attempt. Both then log "Signature string does not match!" with the signature in the `got` field and return `AuthorizationError(x)`. For an RSA request with no lookup configured, both versions log "Certificate not found" and answer 500 with that text before any signature is checked.

One order matters: an HMAC that cannot be computed must still end the request with "Failed to validate signature" and must not reach the retry. In the new code this holds by construction, because no check exists until `HmacCheck` succeeds. The signing string is still built where it is today, before the algorithm is compared with the allowed list. I only drop its `const`, so that the RSA branch can move it into the closure. The HMAC branch passes it as a view and keeps nothing of it.

Tests should pin down the outcomes from outside, since the new functions are local to this source. An HMAC signature with lower-case escapes is accepted, and the same signature with a changed character is refused with 400. An RSA request is answered with 500 and the exact message both when the lookup is empty and when the certificate holds an elliptic-curve key. A passing HMAC request and a passing RSA request should each also end with the session bound to the request, because the check and the handover of the session are what I am pulling apart.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gatewaylib/middleware/tokenauth/http_signature_fields.hpp"
 #include "gatewaylib/middleware/tokenauth/http_signature_string.hpp"
@@ -34,6 +39,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The RSA public key of a stored certificate. The error's message is both logged and answered.
+Result<std::shared_ptr<EVP_PKEY>> RsaPublicKey(const PublicKeyLookup& lookup,
+                                               const std::string& certificate_id) {
+  std::shared_ptr<EVP_PKEY> key = lookup ? lookup(certificate_id) : nullptr;
+  if (!key) return Fail("Certificate not found", ErrorKind::kNotFound);
+  // A certificate can hold another kind of key, such as an elliptic-curve one, which cannot
+  // check an RSA signature.
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+    return Fail("Certificate doesn't contain RSA Public key", ErrorKind::kInvalidArgument);
+  }
+  return key;
 }
 
 // The key's session when it may sign requests (never one derived from a token's claims).
@@ -63,6 +81,41 @@
   return std::move(found.session);
 }
 
+// Whether a signature is the right one for one request's signing string. It owns all it needs, so
+// it stays usable whatever becomes of the session its key came from.
+using SignatureCheck = std::function<bool(const std::string& signature)>;
+
+SignatureCheck RsaCheck(std::string signing_string, std::shared_ptr<EVP_PKEY> public_key) {
+  return [signing_string = std::move(signing_string),
+          public_key = std::move(public_key)](const std::string& signature) {
+    auto ok = ValidateRsaEncodedSignature(signing_string, public_key.get(), signature);
+    if (!ok) log::Get().WithError(ok.error().message).Error("Signature validation failed.");
+    return ok.has_value();
+  };
+}
+
+// Computes the HMAC here, once; an error means that it cannot be computed at all.
+Result<SignatureCheck> HmacCheck(std::string_view signing_string, std::string_view secret,
+                                 std::string_view algorithm) {
+  auto expected = HmacEncodedSignature(signing_string, secret, algorithm);
+  if (!expected) return std::unexpected(expected.error());
+  return SignatureCheck([expected = std::move(*expected)](const std::string& signature) {
+    // The comparison time does not reveal how much of the signature matched.
+    return secure::ConstantTimeEquals(expected, signature);
+  });
+}
+
+// The signature is compared in its percent-encoded form, where "%2b" and "%2B" differ as text
+// though they mean the same byte. Only a signature with lower-case escapes gets a second try.
+bool AcceptsEitherCase(const SignatureCheck& check, const std::string& signature) {
+  if (check(signature)) return true;
+  bool lower_case = false;
+  const std::string upper = UpperCaseEscapes(signature, lower_case);
+  if (!lower_case) return false;
+  log::Get().Debug("--- Detected lower case encoding! ---");
+  return check(upper);
+}
+
 }  // namespace
 
 Outcome HTTPSignatureValidationMiddleware::ProcessRequest(Exchange& x, const Json&) {
@@ -75,7 +128,7 @@
     log::Get().WithError(fields.error().message).Error("Field extraction failed");
     return AuthorizationError(x);
   }
-  const std::string signing_string = SignatureString(x.request, fields->Headers, x.request.path);
+  std::string signing_string = SignatureString(x.request, fields->Headers, x.request.path);
   // An empty list allows any algorithm name; otherwise the name must match an entry exactly.
   if (!d.HmacAllowedAlgorithms.empty() &&
       std::find(d.HmacAllowedAlgorithms.begin(), d.HmacAllowedAlgorithms.end(),
@@ -96,51 +149,23 @@
         .Error(rsa ? "Failed to fetch session/public key" : "No HMAC secret for this key");
     return AuthorizationError(x);
   }
-  std::shared_ptr<EVP_PKEY> public_key;
+  SignatureCheck check;
   if (rsa) {
-    public_key = public_keys_ ? public_keys_((*session)->RSACertificateId) : nullptr;
+    auto public_key = RsaPublicKey(public_keys_, (*session)->RSACertificateId);
     if (!public_key) {
-      log::Get().Error("Certificate not found");
-      return Outcome::Failed("Certificate not found", 500);
+      log::Get().Error(public_key.error().message);
+      return Outcome::Failed(public_key.error().message, 500);
     }
-    // A certificate can hold another kind of key, such as an elliptic-curve one, which cannot
-    // check an RSA signature.
-    if (!EVP_PKEY_is_a(public_key.get(), "RSA")) {
-      log::Get().Error("Certificate doesn't contain RSA Public key");
-      return Outcome::Failed("Certificate doesn't contain RSA Public key", 500);
+    check = RsaCheck(std::move(signing_string), std::move(*public_key));
+  } else {
+    auto hmac = HmacCheck(signing_string, (*session)->HmacSecret, fields->Algorthm);
+    if (!hmac) {
+      log::Get().WithField("error", hmac.error().message).Error("Failed to validate signature");
+      return AuthorizationError(x);
     }
+    check = std::move(*hmac);
   }
-  // A failed RSA check comes back as false, so it still reaches the retry below; an HMAC that
-  // cannot be computed comes back as an error and ends the request at once.
-  auto verify = [&](const std::string& signature) -> Result<bool> {
-    if (rsa) {
-      auto ok = ValidateRsaEncodedSignature(signing_string, public_key.get(), signature);
-      if (!ok) log::Get().WithError(ok.error().message).Error("Signature validation failed.");
-      return ok.has_value();
-    }
-    auto expected = HmacEncodedSignature(signing_string, (*session)->HmacSecret, fields->Algorthm);
-    if (!expected) return std::unexpected(expected.error());
-    // The comparison time does not reveal how much of the signature matched.
-    return secure::ConstantTimeEquals(*expected, signature);
-  };
-  auto valid = verify(fields->Signature);
-  if (!valid) {
-    log::Get().WithField("error", valid.error().message).Error("Failed to validate signature");
-    return AuthorizationError(x);
-  }
-  if (!*valid) {
-    bool lower_case = false;
-    // The signature is compared in its percent-encoded form, where "%2b" and "%2B" differ as text
-    // though they mean the same byte. Only a signature with lower-case escapes gets this second
-    // try.
-    const std::string upper = UpperCaseEscapes(fields->Signature, lower_case);
-    if (lower_case) {
-      log::Get().Debug("--- Detected lower case encoding! ---");
-      auto again = verify(upper);
-      valid = again && *again;
-    }
-  }
-  if (!*valid) {
+  if (!AcceptsEitherCase(check, fields->Signature)) {
     log::Get().WithField("got", fields->Signature).Error("Signature string does not match!");
     return AuthorizationError(x);
   }
@@ -152,8 +177,7 @@
   // When another method provides the identity, the signature must still pass but no session is set
   // here.
   if (d.BaseIdentityProvidedBy.empty() || d.BaseIdentityProvidedBy == "hmac_key") {
-    // Hands the session over, so `verify`, which reads it by reference, must not be called after
-    // this.
+    // Hands the session over; `check` holds its own key material and does not read it.
     if (auto bound = x.context.SetSession(std::move(*session),
                                           key_id, found.recreated);
         !bound) {
